The palette, luminance, depth and stencil rows of the pixel format table are hand-typed numbers. Their flags are raw hex, and depth, stencil or luminance bits sit in columns labelled for a colour. Only the row count is checked, so a mistyped mask or a duplicated id still compiles. Make those rows say what they hold, and have the build reject a row whose masks are broken, overlap, exceed the pixel or contradict its RGB and alpha flags, and any repeated id or format. Also tie description words to named flags. Table contents, lookups and description text must stay the same.

The rows go through the `ROW` macro, whose columns are id, name, flags, bits, fourcc, r, g, b and a. That suits a row such as `r8g8b8a8`, where each mask column means what its letter says. It suits the other kinds badly. `d16` puts its depth mask in the a column, `s8` puts its stencil mask in the r column, and `l8` puts its luminance mask in the b column. The header documents this convention, but nothing in a row shows it.

The flags have the same problem. A reader has to decode 0x808 as `PF_FLAG_DEPTH` plus `PF_FLAG_INTEGER`, and 0x208 as stencil plus depth. The numbers are right today, but anyone who adds or alters a row has to do that decoding by hand and then count zeros to land in the correct column.

The only safeguard beside the table is the `static_assert` that it has 49 rows. That catches a lost row, but it says nothing about what a row contains. Suppose someone types the stencil mask of `d24s8` as 0x1FF instead of 0xFF. It then shares bit 0x100 with the depth mask 0xFFFFFF00, and the file still compiles. The error would surface later as wrong pixels or wrong stencil values, far from its cause.

I want two things: rows that state their meaning, and a build that fails on an inconsistent row. For the first, I add four small `constexpr` builders, `Paletted`, `Luminance`, `Depth` and `Stencil`. Each sets the flags of its kind by name and puts its bits in the field that the kind uses. The knowledge that depth lives in `alphaMask` and stencil in `redMask` then stands in one place instead of being repeated in each row.

The colour rows and the FourCC rows keep `ROW`. Their columns already carry their literal meaning, and the aligned r, g, b and a masks are easy to scan. Converting them as well would touch many correct lines for little gain. They still have raw flags such as 0x1 and 0x5, so the checks have to cover those, and I make sure they do.

The values must come out identical. `a8l8` is now flags 0x104, 16 bits, blue mask 0xFF and alpha mask 0xFF00. `Luminance(16, 0xFF, 0xFF00)` combines `PF_FLAG_LUMINANCE` (0x100) with `PF_FLAG_ALPHA` (0x4), because an alpha mask is given, and fills the same two masks. `z16` becomes `Depth(16, 0xFFFF, PF_FLAG_INTEGER)`, which gives 0x808 again. `s1d15` becomes `Stencil(16, 0x8000, 0x7FFF)`, which gives 0x208 with 0x8000 in `redMask` and 0x7FFF in `alphaMask`. The ids and the row order stay as they are, including the place where 175 and 176 come before 174 and 173.

The checks follow from what the header promises: each mask is one contiguous run of set bits or 0, and it lies within the pixel value. `IsSingleRun` fills the bits below the lowest set bit, adds 1 and looks for bits shared with the mask. For 0x7E0 the sum is 0x800, which shares nothing, so the mask passes. For a mistyped 0x7A0 the sum is 0x7C0, which shares 0x780 with the mask, so the mask is rejected. A mask of 0 wraps around to 0 and passes, which is right for an absent channel.

`MasksAreDisjoint` rejects the `d24s8` slip above. `MasksFitPixel` shifts the union of the masks right by `bitsPerPixel` and requires 0. A shift of a 32-bit value by 32 is undefined, and a `constexpr` evaluation would refuse it, so formats of 32 bits or more pass before the shift happens. At 0 bits the shift leaves the union as it is, which means that the FourCC rows and the unknown row must have no masks, and they have none.

`FlagsMatchMasks` ties the raw flags to the masks. A green mask is present exactly when `PF_FLAG_RGB` is set, because no other kind in the table uses that field. An alpha mask goes with `PF_FLAG_ALPHA`, except in depth formats, where the same field holds depth bits. If `r8g8b8a8` were typed with 0x1 instead of 0x5, the build would stop, whereas today it passes.

Uniqueness matters because a format is mapped back to an id by the first equal row. A second row with the same seven fields could never be reported, and a second row with the same id would be just as ambiguous. `RowsAreUnique` compares each row with every later one on both counts. The comparison has to be usable in a constant expression, and `IsEqual` is declared without `constexpr` in the header. I therefore put the seven-field comparison in `SameFields` and let `IsEqual` call it, so that there is still one definition of equality. I also assert that row 0 is the cleared format with the id `PF_UNKNOWN`, since the fallback description takes its leading name from `kTable[0]`.

A unit test that walks the table could make the same checks, but it would only run after a bad table had been built, and everything needed here is already a constant. I write each `constexpr` body as a single return and use recursion over the row index, because I do not want to assume more than C++11 from the build. With 49 rows the recursion stays shallow. `EveryRow` takes the check as a function pointer, so each property has its own `static_assert` and its own message.

The description words are another correspondence kept by hand. `kFlagWords` relies on entry i matching bit `1 << i`, and the loop in `GetDescription` hard-codes 12. Swapping two strings would mislabel formats without any complaint. I pair each word with its `PF_FLAG` constant and loop over the pairs. The pairs run from the lowest bit up, so flags 0x5 still give "rgb alpha " and the surrounding `snprintf` call stays as it is. Higher bits still have no word and appear only in the hex value.

The checks have limits, and I accept them. A row with its red and blue masks exchanged is still consistent in itself, so it passes, unless it thereby equals another row. Catching that would mean parsing the format names at compile time, which is far more machinery than the risk justifies. The static asserts establish consistency, and the literal values still need tests.

No caller should notice anything. `FromId(PF_PALETTE8)` is used to set up a texture and `SetFromId(PF_D32)` to choose a depth format, and both get the same seven fields as before. The existing tests already expect names such as "d15s1" and "s1d15". What a test should pin down is the seven fields of each rewritten row, above all 0x104, 0x808 and 0x208 with their masks, together with a fallback description that uses several flag words in order.

@@ -4,7 +4,9 @@
  * scan for the row's id field, and lookups by format compare all seven fields through IsEqual.
  * GetDescription falls back to text built from the fields when no row matches. PackColor and
  * ConvertPixelValue both place each channel with GetMaskShift and GetMaskWidth and move it with
- * ShiftChannel.
+ * ShiftChannel. Static asserts check the table while it compiles: every mask is a single run inside
+ * the pixel, masks do not overlap, the RGB and alpha flags agree with the masks, and no two rows
+ * share an id or a format.
  */
 #include "display/PixelFormat.h"
 
@@ -18,8 +20,34 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
-// Rows list the flags before the bits, while the CPixelFormat constructor takes the bits first;
-// the macro swaps them.
+// Builders for the rows without red, green and blue channels. Each sets the flags of its kind and
+// puts the bits in the field that the kind uses: luminance in blueMask, depth in alphaMask and
+// stencil in redMask.
+constexpr CPixelFormat Paletted(uint32_t bits)
+{
+    return CPixelFormat(bits, PF_FLAG_PALETTED, 0, 0, 0, 0, 0);
+}
+
+constexpr CPixelFormat Luminance(uint32_t bits, uint32_t luminance, uint32_t alpha = 0)
+{
+    return CPixelFormat(bits, alpha ? PF_FLAG_LUMINANCE | PF_FLAG_ALPHA : uint32_t(PF_FLAG_LUMINANCE), 0, 0, 0,
+                        luminance, alpha);
+}
+
+constexpr CPixelFormat Depth(uint32_t bits, uint32_t depth, uint32_t extraFlags = 0)
+{
+    return CPixelFormat(bits, PF_FLAG_DEPTH | extraFlags, 0, 0, 0, 0, depth);
+}
+
+constexpr CPixelFormat Stencil(uint32_t bits, uint32_t stencil, uint32_t depth = 0)
+{
+    return CPixelFormat(bits, depth ? PF_FLAG_STENCIL | PF_FLAG_DEPTH : uint32_t(PF_FLAG_STENCIL), 0, stencil, 0, 0,
+                        depth);
+}
+
+// For the unknown, colour and FourCC rows, whose columns hold what their names say. These rows list
+// the flags before the bits, while the CPixelFormat constructor takes the bits first; the macro
+// swaps them.
 #define ROW(id, name, flags, bits, fourcc, r, g, b, a) \
     { id, name, CPixelFormat(bits, flags, fourcc, r, g, b, a) }
 
@@ -27,11 +55,11 @@
 // field instead of indexing by position.
 constexpr PixelFormatEntry kTable[] = {
     ROW(128, "unknown", 0, 0, 0, 0, 0, 0, 0),
-    ROW(129, "palette1", 0x40, 1, 0, 0, 0, 0, 0),
-    ROW(130, "palette2", 0x40, 2, 0, 0, 0, 0, 0),
-    ROW(131, "palette4", 0x40, 4, 0, 0, 0, 0, 0),
-    ROW(132, "palette8", 0x40, 8, 0, 0, 0, 0, 0),
-    ROW(133, "palette16", 0x40, 16, 0, 0, 0, 0, 0),
+    {129, "palette1", Paletted(1)},
+    {130, "palette2", Paletted(2)},
+    {131, "palette4", Paletted(4)},
+    {132, "palette8", Paletted(8)},
+    {133, "palette16", Paletted(16)},
     ROW(134, "r3g3b2", 0x1, 8, 0, 0xE0, 0x1C, 0x3, 0),
     ROW(135, "b3g3r2", 0x1, 8, 0, 0x3, 0x1C, 0xE0, 0),
     ROW(136, "r5g5b5", 0x1, 16, 0, 0x7C00, 0x3E0, 0x1F, 0),
@@ -51,25 +79,25 @@
     ROW(155, "a8b8g8r8", 0x5, 32, 0, 0xFF, 0xFF00, 0xFF0000, 0xFF000000),
     ROW(156, "r8g8b8a8", 0x5, 32, 0, 0xFF000000, 0xFF0000, 0xFF00, 0xFF),
     ROW(157, "b8g8r8a8", 0x5, 32, 0, 0xFF00, 0xFF0000, 0xFF000000, 0xFF),
-    ROW(158, "l8", 0x100, 8, 0, 0, 0, 0xFF, 0),
-    ROW(159, "a8l8", 0x104, 16, 0, 0, 0, 0xFF, 0xFF00),
-    ROW(160, "l8a8", 0x104, 16, 0, 0, 0, 0xFF00, 0xFF),
-    ROW(161, "d16", 0x8, 16, 0, 0, 0, 0, 0xFFFF),
-    ROW(162, "d24", 0x8, 24, 0, 0, 0, 0, 0xFFFFFF),
-    ROW(163, "d24x8", 0x8, 32, 0, 0, 0, 0, 0xFFFFFF00),
-    ROW(164, "x8d24", 0x8, 32, 0, 0, 0, 0, 0xFFFFFF),
-    ROW(165, "d32", 0x8, 32, 0, 0, 0, 0, 0xFFFFFFFF),
-    ROW(166, "z16", 0x808, 16, 0, 0, 0, 0, 0xFFFF),
-    ROW(167, "z24", 0x808, 24, 0, 0, 0, 0, 0xFFFFFF),
-    ROW(168, "z32", 0x808, 32, 0, 0, 0, 0, 0xFFFFFFFF),
-    ROW(169, "s8", 0x200, 8, 0, 0xFF, 0, 0, 0),
-    ROW(170, "s16", 0x200, 16, 0, 0xFFFF, 0, 0, 0),
-    ROW(171, "s24", 0x200, 24, 0, 0xFFFFFF, 0, 0, 0),
-    ROW(172, "s32", 0x200, 32, 0, 0xFFFFFFFF, 0, 0, 0),
-    ROW(175, "d24s8", 0x208, 32, 0, 0xFF, 0, 0, 0xFFFFFF00),
-    ROW(176, "s8d24", 0x208, 32, 0, 0xFF000000, 0, 0, 0xFFFFFF),
-    ROW(174, "s1d15", 0x208, 16, 0, 0x8000, 0, 0, 0x7FFF),
-    ROW(173, "d15s1", 0x208, 16, 0, 0x1, 0, 0, 0xFFFE),
+    {158, "l8", Luminance(8, 0xFF)},
+    {159, "a8l8", Luminance(16, 0xFF, 0xFF00)},
+    {160, "l8a8", Luminance(16, 0xFF00, 0xFF)},
+    {161, "d16", Depth(16, 0xFFFF)},
+    {162, "d24", Depth(24, 0xFFFFFF)},
+    {163, "d24x8", Depth(32, 0xFFFFFF00)},
+    {164, "x8d24", Depth(32, 0xFFFFFF)},
+    {165, "d32", Depth(32, 0xFFFFFFFF)},
+    {166, "z16", Depth(16, 0xFFFF, PF_FLAG_INTEGER)},
+    {167, "z24", Depth(24, 0xFFFFFF, PF_FLAG_INTEGER)},
+    {168, "z32", Depth(32, 0xFFFFFFFF, PF_FLAG_INTEGER)},
+    {169, "s8", Stencil(8, 0xFF)},
+    {170, "s16", Stencil(16, 0xFFFF)},
+    {171, "s24", Stencil(24, 0xFFFFFF)},
+    {172, "s32", Stencil(32, 0xFFFFFFFF)},
+    {175, "d24s8", Stencil(32, 0xFF, 0xFFFFFF00)},
+    {176, "s8d24", Stencil(32, 0xFF000000, 0xFFFFFF)},
+    {174, "s1d15", Stencil(16, 0x8000, 0x7FFF)},
+    {173, "d15s1", Stencil(16, 0x1, 0xFFFE)},
     ROW(177, "dxt1", 0x20, 0, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0),
     ROW(178, "dxt2", 0x20, 0, FourCC('D', 'X', 'T', '2'), 0, 0, 0, 0),
     ROW(179, "dxt3", 0x20, 0, FourCC('D', 'X', 'T', '3'), 0, 0, 0, 0),
@@ -81,11 +109,20 @@
 constexpr size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
 static_assert(kTableSize == 49, "the format table has 49 rows");
 
-// Word i names flag bit 1 << i, in the order of the PF_FLAG values, and each ends in a space so
-// the words join directly.
-const char* const kFlagWords[12] = {"rgb ",        "yuv ",     "alpha ",     "depth ",
-                                    "compressed ", "fourcc ",  "paletted ",  "intensity ",
-                                    "luminance ",  "stencil ", "bump ",      "integer "};
+struct FlagWord
+{
+    uint32_t flag;
+    const char* word;
+};
+
+// Listed from the lowest flag bit up, which is the order of the words in a description. Each word
+// ends in a space so the words join directly.
+const FlagWord kFlagWords[] = {
+    {PF_FLAG_RGB, "rgb "},               {PF_FLAG_YUV, "yuv "},       {PF_FLAG_ALPHA, "alpha "},
+    {PF_FLAG_DEPTH, "depth "},           {PF_FLAG_COMPRESSED, "compressed "}, {PF_FLAG_FOURCC, "fourcc "},
+    {PF_FLAG_PALETTED, "paletted "},     {PF_FLAG_INTENSITY, "intensity "},   {PF_FLAG_LUMINANCE, "luminance "},
+    {PF_FLAG_STENCIL, "stencil "},       {PF_FLAG_BUMP, "bump "},     {PF_FLAG_INTEGER, "integer "},
+};
 
 const PixelFormatEntry* FindRow(const CPixelFormat& format)
 {
@@ -94,6 +131,69 @@
             return &row;
     return nullptr;
 }
+
+constexpr bool SameFields(const CPixelFormat& a, const CPixelFormat& b)
+{
+    return a.flags == b.flags && a.bitsPerPixel == b.bitsPerPixel && a.fourCC == b.fourCC && a.redMask == b.redMask &&
+           a.greenMask == b.greenMask && a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
+
+// Filling the bits below the lowest run and adding 1 carries past that run, so a bit still shared
+// with the mask belongs to a second run: 0x7E0 gives 0x800, which shares none.
+constexpr bool IsSingleRun(uint32_t mask)
+{
+    return (((mask | (mask - 1)) + 1) & mask) == 0;
+}
+
+constexpr bool MasksAreSingleRuns(const CPixelFormat& f)
+{
+    return IsSingleRun(f.redMask) && IsSingleRun(f.greenMask) && IsSingleRun(f.blueMask) && IsSingleRun(f.alphaMask);
+}
+
+constexpr bool MasksAreDisjoint(const CPixelFormat& f)
+{
+    return (f.redMask & f.greenMask) == 0 && ((f.redMask | f.greenMask) & f.blueMask) == 0 &&
+           ((f.redMask | f.greenMask | f.blueMask) & f.alphaMask) == 0;
+}
+
+// A shift by 32 is undefined, so 32-bit formats, which any mask fits, pass before it.
+constexpr bool MasksFitPixel(const CPixelFormat& f)
+{
+    return f.bitsPerPixel >= 32 ||
+           ((f.redMask | f.greenMask | f.blueMask | f.alphaMask) >> f.bitsPerPixel) == 0;
+}
+
+// Only RGB rows use greenMask; alphaMask holds alpha bits except in depth rows.
+constexpr bool FlagsMatchMasks(const CPixelFormat& f)
+{
+    return ((f.flags & PF_FLAG_RGB) != 0) == (f.greenMask != 0) &&
+           ((f.flags & PF_FLAG_ALPHA) != 0) == (f.alphaMask != 0 && (f.flags & PF_FLAG_DEPTH) == 0);
+}
+
+constexpr bool EveryRow(bool (*check)(const CPixelFormat&), size_t i = 0)
+{
+    return i == kTableSize || (check(kTable[i].format) && EveryRow(check, i + 1));
+}
+
+// Compares row i with the rows from j to the end.
+constexpr bool IsRowUnique(size_t i, size_t j)
+{
+    return j == kTableSize || (kTable[i].id != kTable[j].id && !SameFields(kTable[i].format, kTable[j].format) &&
+                               IsRowUnique(i, j + 1));
+}
+
+constexpr bool RowsAreUnique(size_t i = 0)
+{
+    return i == kTableSize || (IsRowUnique(i, i + 1) && RowsAreUnique(i + 1));
+}
+
+static_assert(EveryRow(MasksAreSingleRuns), "each mask is one contiguous run of bits or 0");
+static_assert(EveryRow(MasksAreDisjoint), "the masks of a row do not overlap");
+static_assert(EveryRow(MasksFitPixel), "the masks of a row lie within its bits per pixel");
+static_assert(EveryRow(FlagsMatchMasks), "the RGB and alpha flags of a row agree with its masks");
+static_assert(RowsAreUnique(), "no two rows share an id or a format");
+static_assert(kTable[0].id == PF_UNKNOWN && SameFields(kTable[0].format, CPixelFormat()),
+              "row 0 is the cleared format");
 } // namespace
 
 CPixelFormat CPixelFormat::FromId(uint32_t id)
@@ -127,8 +227,7 @@
 
 bool CPixelFormat::IsEqual(const CPixelFormat& o) const
 {
-    return flags == o.flags && bitsPerPixel == o.bitsPerPixel && fourCC == o.fourCC && redMask == o.redMask &&
-           greenMask == o.greenMask && blueMask == o.blueMask && alphaMask == o.alphaMask;
+    return SameFields(*this, o);
 }
 
 std::string CPixelFormat::GetDescription() const
@@ -152,9 +251,9 @@
     std::string flagText;
     // Only bits 0 to 11 have words; higher flag bits show only in the hex value. Flags 0x5 with no
     // matching row give "unknown : rgb alpha (5), bpp ...".
-    for (int bit = 0; bit < 12; ++bit)
-        if (flags & (1u << bit))
-            flagText += kFlagWords[bit];
+    for (const FlagWord& entry : kFlagWords)
+        if (flags & entry.flag)
+            flagText += entry.word;
     std::snprintf(text, sizeof text, "%s : %s(%x), bpp %d, r %x, g %x, b %x, a %x", kTable[0].name,
                   flagText.c_str(), flags, int(bitsPerPixel), redMask, greenMask, blueMask, alphaMask);
     return text;
